LODs built by the LOD tool do not look like their source when the mesh has several submeshes, vertex colours or more than one UV channel. Building merges the submeshes of the source mesh into one, so its materials no longer line up, and each generated level is a single submesh without colours or UV channels 1 to 3. On the reordered mesh those arrays also stay in the old vertex order and end up on the wrong vertices. Source and generated levels should keep their submeshes, and colours and all UV channels should follow their vertices into the levels.

The tool reorders a mesh by the generator's permutation and then gives each level a reduced triangle list over the same vertices. Two kinds of data are lost on the way: the split of the triangles into submeshes, and the vertex channels that the code does not mention. Both losses show up as a level that looks different from its source, so I treat them as one problem.

The submesh loss starts at the reorder. generateLODsForSingleObj calls permuteMeshVertices with perSubmesh set to false, so the triangles are written back as one list. That is done to the working mesh itself, which can be the shared mesh of the source. A renderer holds one shared material per submesh, so a source with two submeshes and two materials is left with one submesh, and its second material has nothing to draw.

The levels repeat the loss. buildIndices returns one reduced list, and the level stores it through the setTriangles overload that makes a single submesh. Passing true for perSubmesh at the reorder would therefore repair the source but not the levels. Both steps have to change together, otherwise level 0 and level 1 would use their materials differently, and the switch between them would be plainly visible.

The channel loss comes from permuteMeshVertices. It reorders positions, UV channel 0 and normals, plus bone weights and tangents when withSkin is set. Mesh also has colours, 32-bit colours and UV channels 1 to 3. Because setVertices drops the other channels only when the length changes, and a reorder keeps the length, these arrays survive in their old order while the vertices beneath them move.

A small example shows the effect. Take positions {a, b, c, d}, colours {red, green, blue, white} and the permutation {2, 0, 1, 3}. Today the positions become {b, c, a, d} and the colours stay as they are, so a, now at place 2, turns from red to blue. With the colours reordered as well they become {green, blue, red, white}, and a is red again.

The level code has its own list of channels to copy: UV channel 0, tangents, normals and bone weights. It omits the same arrays as the reorder does. Adding the missing names to both lists would work, but there would still be two lists that must agree. I prefer one struct, VertexChannels, with a function that reads it from a mesh, one that reorders it and one that writes it. The reorder uses all three, and a level uses the reading and the writing.

Each slot in the struct is an optional vector, because Mesh distinguishes an absent channel from one that is present and empty. The level copy respects that today by testing hasUV, hasNormals and the like, and the new reading must do the same. An empty array passes through the reorder harmlessly, since permuted loops over the elements of src and there are none. The existing protection against an array of the wrong length stays, now applied to every channel when it is read.

The meaning of withSkin should not change. Tangents and bone weights are still read only when it is true, so a caller that passes false has them left alone as before. Colours and UV channels are not skinning data, so I move them in either case. AnimatedLODGen also calls permuteMeshVertices, with both flags true, and its mesh will have colours and extra UV channels in the right order too. That is a visible difference, and it is the wanted one.

permuted currently creates its output with default values and then fills it. I start from a copy of src instead, so the function asks only that an element can be copied, which matters now that it also handles Color and Color32. For a proper permutation every slot is overwritten, so the result is identical. The comment about a slot keeping its default value has to change, because such a slot would now keep its old value.

For the triangles, a helper gives the level as many submeshes as the source has and reduces each submesh's list separately with the same map and vertex limit. The limit comes from levelVertexLimit with the arguments that buildIndices uses, so percentages, the minimum resolution and bIgnoreMinResolution act as they do now. It has to be one limit for the whole mesh, because the map and the permutation describe all vertices together and not those of one submesh.

Reducing the lists separately loses or adds no triangles. reduceTriangles judges each triangle on its own and keeps input order, and triangles() concatenates the submeshes in order. If the source has submeshes of 200 and 100 triangles, today both it and its levels have one submesh, and the source's holds 900 indices. Afterwards the source has submeshes of 600 and 300 indices, and a level's two lists joined together equal the single list of today. A mesh with one submesh therefore gets the same triangles as before.

A small submesh can lose all its triangles at a low percentage. The helper still stores the empty list under its number. Skipping it would shift the later submeshes down by one and pair them with the wrong materials, which is the very fault being removed. Vertices have to be set on the level before the triangles, since setTriangles refuses indices outside the vertex array, and the present order already does that.

buildIndices is a public member, so it stays with its present result, one list over all submeshes. Its comment should say how that list relates to the levels. When bMakeVerticesUnique is set, the mesh first passes through removeAllDuplicatedVertices. Whether that step keeps submeshes and colours still has to be checked, but it runs before the reorder and is a separate matter.

Tests should pin down a mesh with two submeshes and two materials: after a build, the source and every level report two submeshes, and the joined lists of a level equal buildIndices for the same fraction. Another case should use a percentage low enough to empty one submesh and check that the count is still two. For the channels, a reorder with a known permutation should move colours, 32-bit colours and a second UV channel together with the positions, with withSkin both true and false. A level should then hold the same arrays as the reordered source, and a channel that the source lacks should stay absent on the level.

@@ -1,7 +1,8 @@
 /*
  * Builds coarser versions of a mesh by collapsing its vertices in a fixed order. A generator
- * yields a collapse map and a permutation; once the mesh is reordered, a level needs only a
- * shorter triangle list over the same vertices. buildLODs clears the old output, has
+ * yields a collapse map and a permutation; once the mesh is reordered, a level needs only shorter
+ * triangle lists, one for each submesh, over the same vertices. The other vertex channels are
+ * reordered with the positions and copied to the levels. buildLODs clears the old output, has
  * generateLODsForSingleObj make the renderers of each object, and gathers them by level into a
  * LODGroup. The map, permutation and triangles are overwritten for each object, so one object's
  * levels must be finished before the next begins. The preview component animates one mesh by the
@@ -10,6 +11,8 @@
 #include "meshproc/LODTool.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "host/core/Editor.h"
@@ -47,13 +50,79 @@
 namespace {
 
 // perm[i] is the place element i moves to, not the place it comes from: {a, b, c} with {2, 0, 1}
-// becomes {b, c, a}. The order must be as long as src, with targets in range and none repeated, or
-// a slot would keep its default value.
+// becomes {b, c, a}. Unless src is empty, the order must be as long as src, with targets in range
+// and none repeated, or a slot would keep its old value.
 template <typename T>
 std::vector<T> permuted(const std::vector<T>& src, const std::vector<int32_t>& perm) {
-    std::vector<T> out(src.size());
+    std::vector<T> out = src;
     for (size_t i = 0; i < src.size(); ++i) out[perm[i]] = src[i];
     return out;
+}
+
+// The optional arrays of a mesh with one entry per vertex. The reorder and the levels both go
+// through this struct, so a channel added here is handled by both. A slot without a value stands
+// for an absent channel, which differs from one that is present and empty.
+struct VertexChannels {
+    std::array<std::optional<std::vector<host::Vector2>>, Mesh::MaxUVChannels> uv;
+    std::optional<std::vector<host::Vector3>> normals;
+    std::optional<std::vector<host::Color>> colors;
+    std::optional<std::vector<host::Color32>> colors32;
+    std::optional<std::vector<host::Vector4>> tangents;
+    std::optional<std::vector<host::BoneWeight>> boneWeights;
+};
+
+// An array whose length is neither 0 nor the vertex count is passed over, as an order has no entry
+// for its extra elements or would be longer than it.
+template <typename T>
+void takeChannel(std::optional<std::vector<T>>& slot, const std::vector<T>& data, size_t vertexCount) {
+    if (data.empty() || data.size() == vertexCount) slot = data;
+}
+
+// Tangents and bone weights are read only with withSkin; without it their slots stay unset.
+VertexChannels readChannels(const Mesh& m, bool withSkin) {
+    const size_t n = size_t(m.vertexCount());
+    VertexChannels c;
+    for (int i = 0; i < Mesh::MaxUVChannels; ++i)
+        if (m.hasUV(i)) takeChannel(c.uv[i], m.uv(i), n);
+    if (m.hasNormals()) takeChannel(c.normals, m.normals(), n);
+    if (m.hasColors()) takeChannel(c.colors, m.colors(), n);
+    if (m.hasColors32()) takeChannel(c.colors32, m.colors32(), n);
+    if (withSkin && m.hasTangents()) takeChannel(c.tangents, m.tangents(), n);
+    if (withSkin && m.hasBoneWeights()) takeChannel(c.boneWeights, m.boneWeights(), n);
+    return c;
+}
+
+void reorderChannels(VertexChannels& c, const std::vector<int32_t>& perm) {
+    auto reorder = [&perm](auto& slot) {
+        if (slot) *slot = permuted(*slot, perm);
+    };
+    for (auto& channel : c.uv) reorder(channel);
+    reorder(c.normals);
+    reorder(c.colors);
+    reorder(c.colors32);
+    reorder(c.tangents);
+    reorder(c.boneWeights);
+}
+
+// The mesh must have its vertices already, since it refuses arrays of another length. Channels
+// without a value are left as they are on the mesh.
+void writeChannels(Mesh& m, VertexChannels c) {
+    for (int i = 0; i < Mesh::MaxUVChannels; ++i)
+        if (c.uv[i]) m.setUV(i, std::move(*c.uv[i]));
+    if (c.normals) m.setNormals(std::move(*c.normals));
+    if (c.colors) m.setColors(std::move(*c.colors));
+    if (c.colors32) m.setColors32(std::move(*c.colors32));
+    if (c.tangents) m.setTangents(std::move(*c.tangents));
+    if (c.boneWeights) m.setBoneWeights(std::move(*c.boneWeights));
+}
+
+// Gives dst the submeshes of src, each reduced to the vertex limit mx. A submesh that loses all its
+// triangles stays as an empty one, so that the later submeshes keep their numbers and with them
+// their materials.
+void writeReducedSubmeshes(Mesh& dst, const Mesh& src, const std::vector<int32_t>& map, int32_t mx) {
+    const int count = src.subMeshCount();
+    dst.setSubMeshCount(count);
+    for (int s = 0; s < count; ++s) dst.setTriangles(reduceTriangles(map, src.submeshTriangles(s), mx), s);
 }
 
 float clampedFraction(int32_t percentage) {
@@ -85,19 +154,13 @@
     // All reordered arrays are built before the first set call, so each one is read from the mesh
     // in its old order.
     auto positions = permuted(m.vertices(), perm);
-    // An array whose length differs from the vertex count is skipped, as the order has no entry
-    // for its extra elements or would read past its end.
-    const bool uv = m.hasUV(0) && m.uv(0).size() == n, normals = m.hasNormals() && m.normals().size() == n;
-    const bool weights = withSkin && !m.boneWeights().empty(), tangents = withSkin && !m.tangents().empty();
-    auto newUV = uv ? permuted(m.uv(0), perm) : std::vector<host::Vector2>{};
-    auto newNormals = normals ? permuted(m.normals(), perm) : std::vector<host::Vector3>{};
-    auto newWeights = weights ? permuted(m.boneWeights(), perm) : std::vector<host::BoneWeight>{};
-    auto newTangents = tangents ? permuted(m.tangents(), perm) : std::vector<host::Vector4>{};
+    // Colours and all UV channels move whether or not withSkin is set. setVertices keeps the other
+    // arrays when the length is unchanged, so one that is not reordered would stay on the mesh in
+    // the old order.
+    VertexChannels channels = readChannels(m, withSkin);
+    reorderChannels(channels, perm);
     m.setVertices(std::move(positions));
-    if (uv) m.setUV(0, std::move(newUV));
-    if (normals) m.setNormals(std::move(newNormals));
-    if (weights) m.setBoneWeights(std::move(newWeights));
-    if (tangents) m.setTangents(std::move(newTangents));
+    writeChannels(m, std::move(channels));
     if (perSubmesh) {
         for (size_t s = 0; s < lists.size(); ++s) m.setTriangles(std::move(lists[s]), static_cast<int>(s));
     } else {
@@ -258,7 +321,9 @@
     permutation.clear();
     minResolution = -1;
     LODGen3().ProgressiveMesh(working->vertices(), working->triangles(), map, permutation, minResolution);
-    if (!permuteMeshVertices(*working, permutation, false, true)) return {};
+    // The submeshes are kept, because the source goes on drawing this mesh with one material for
+    // each of them, and the levels take their own submeshes from it.
+    if (!permuteMeshVertices(*working, permutation, true, true)) return {};
     // Read only after the reorder, because the map speaks of vertices by their new numbers.
     // Triangles taken earlier would be collapsed along the wrong vertices.
     origTris = working->triangles();
@@ -308,17 +373,15 @@
         }
         // A percentage of 66 becomes the fraction 0.66, and values outside 0 to 100 are clamped
         // first.
-        std::vector<int32_t> indices = buildIndices(clampedFraction(def.percentage));
+        const float frac = clampedFraction(def.percentage);
+        const int32_t mx = levelVertexLimit(map.size(), frac, minResolution, bIgnoreMinResolution);
         auto lm = Mesh::create(working->name() + suffix);
-        // Each level carries the full vertex array, and only its triangle list is shorter. The
+        // Each level carries the full vertex array, and only its triangle lists are shorter. The
         // indices therefore stay valid without renumbering, and the bone weights and other
         // per-vertex data can be copied as they are.
         lm->setVertices(working->vertices());
-        if (working->hasUV(0)) lm->setUV(0, working->uv(0));
-        if (working->hasTangents()) lm->setTangents(working->tangents());
-        if (working->hasNormals()) lm->setNormals(working->normals());
-        lm->setTriangles(std::move(indices));
-        if (working->hasBoneWeights()) lm->setBoneWeights(working->boneWeights());
+        writeChannels(*lm, readChannels(*working, true));
+        writeReducedSubmeshes(*lm, *working, map, mx);
         lm->setBindPoses(working->bindPoses());
         if (!smr) level->setStatic(true);
         SubmeshedMeshDivider::setGameObjectScaleInLightmap(level, 0.1f);
@@ -333,6 +396,8 @@
     return result;
 }
 
+// Gives one list over all submeshes. The levels are reduced submesh by submesh with the same limit,
+// so the lists of a level, joined in order, equal this one.
 // Relies on map, origTris and minResolution as left by the object generated last, so it has
 // meaning only after the generator and the reorder have run for that object.
 std::vector<int32_t> LODTool::buildIndices(float frac) const {
